The tests check only part of what a user reads when the program answers without opening its windows. The long options --help and --version are run for real, but -h and -V are not, and neither is --home with its folder missing. The text for a display that does not answer is not checked for a DISPLAY value with a screen number. The refusal without any display is tried only with the variables removed, not with them empty or with xcb chosen as the platform. Please cover these cases with their exact texts and exit statuses, so that a change in wording or output stream is noticed.

The program's printed answers are its whole user interface when there is no display, so their wording deserves exact checks. The test that runs the built program covers --help, --version and an unknown option. Within that, the version run has its status and standard output compared, while its error stream is left alone. If --version also wrote a stray warning to the error stream, the present checks would still pass. The help run does have its error stream compared with an empty string, so the version run should get the same check.

The short options are never run for real in those lines. If -V were parsed correctly but printed something different from --version, the present program runs would not show it. I want `-V` to give status 0, "vantiro 5.0\n" on standard output and nothing on the error stream. For -h I compare its output with `help.out` instead of repeating any of the help text. The point is that both spellings print the same thing, and that comparison stays correct when the help gains a line. I pass a file after -h as well, because asking for help should win over opening the file.

The missing folder for --home is a second kind of refusal, with its own message. The parser table has `--home` alone and `--home=`, but no line where a file comes first and --home is the last word. For the input `a.gb --home`, the present table expects nothing, because the input is absent. The new entry expects `Action::Refuse`, an empty file list and the text "vantiro: option '--home' needs a folder", followed by the hint to try --help. The same input also goes through the built program, where it must give status 2, an empty standard output and that same text on the error stream.

The message for an X display that does not answer is built by `PDisplayCheck::NotAnsweringText`, which takes the display name. A user may have a screen number in DISPLAY, and the message is only useful if it repeats the value as it was set. I check the function directly with ":99" and ":0.1". For ":0.1" the text must contain "the X display ':0.1' does not answer." and then the line about the subcommands. A version that cut the name at the dot would fail there.

I call that function directly instead of starting the program with such a display, because a real run with ":0.1" would depend on whether the machine has a server on display 0. The text function needs no server. The program most likely prints its return value unchanged, so the final newline belongs in the expected string, just as `kNoDisplay` carries its own.

The refusal when no display is set is currently run in one environment, with `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` all removed. An empty variable is a different situation for code that reads the environment, although `PDisplayCheck::Check` is documented to treat null and empty alike. If the program took `DISPLAY=` for a display that is set, the present run would still pass. Under the new lines that environment must also give status 2 and the text that says none is set.

The third environment sets `QT_QPA_PLATFORM=xcb` with both display variables removed. Choosing the X platform does not supply a display, so the same message must appear, and its remark that neither variable is set is accurate here. I deliberately leave out xcb combined with a Wayland display, because that remark would not describe such a setup well and I do not want to fix it in place as expected wording.

These three runs differ only in their environment, so a loop keeps the expected message in one place. `SCOPED_TRACE` with the printed environment tells which run failed, which matters because the message is identical in each. The status, standard output and error text that are compared today remain compared for the original environment, so nothing is loosened. The expected texts stay written out as literals, since comparing with `kNoDisplay` alone would let a wording change pass unnoticed.

@@ -39,6 +39,8 @@
          "vantiro: unknown option '-q'\nTry 'vantiro --help' for more information.\n"},
         {{"--home"}, Action::Refuse, {}, "",
          "vantiro: option '--home' needs a folder\nTry 'vantiro --help' for more information.\n"},
+        {{"a.gb", "--home"}, Action::Refuse, {}, "",
+         "vantiro: option '--home' needs a folder\nTry 'vantiro --help' for more information.\n"},
         {{"--home="}, Action::Refuse, {}, "",
          "vantiro: option '--home' needs a folder\nTry 'vantiro --help' for more information.\n"},
     };
@@ -71,10 +73,24 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: vantiro [OPTION]... [FILE]...\n", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
+    const ProgramRun shortHelp = ProgramRun::Of(VANTIRO_PROGRAM, {"-h", "a.gb"}, noDisplay);
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, "");
 
     const ProgramRun version = ProgramRun::Of(VANTIRO_PROGRAM, {"--version"}, noDisplay);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "vantiro 5.0\n");
+    EXPECT_EQ(version.err, "");
+    const ProgramRun shortVersion = ProgramRun::Of(VANTIRO_PROGRAM, {"-V"}, noDisplay);
+    EXPECT_EQ(shortVersion.status, 0);
+    EXPECT_EQ(shortVersion.out, "vantiro 5.0\n");
+    EXPECT_EQ(shortVersion.err, "");
+
+    const ProgramRun noFolder = ProgramRun::Of(VANTIRO_PROGRAM, {"a.gb", "--home"}, noDisplay);
+    EXPECT_EQ(noFolder.status, 2);
+    EXPECT_EQ(noFolder.out, "");
+    EXPECT_EQ(noFolder.err, "vantiro: option '--home' needs a folder\nTry 'vantiro --help' for more information.\n");
 
     const ProgramRun wrong = ProgramRun::Of(VANTIRO_PROGRAM, {"--colour", "a.gb"}, noDisplay);
     EXPECT_EQ(wrong.status, 2);
@@ -123,6 +139,17 @@
             << (c.platform ? c.platform : "(none)") << " " << (c.x ? c.x : "-") << " " << (c.wayland ? c.wayland : "-");
 }
 
+// The message repeats the display as it was set, a screen number included.
+TEST(CommandLineTest, TheMessageNamesTheDisplayThatDoesNotAnswer)
+{
+    for (const std::string display : {":99", ":0.1"}) {
+        SCOPED_TRACE(display);
+        EXPECT_EQ(PDisplayCheck::NotAnsweringText(display),
+                  "vantiro: no display could be opened: the X display '" + display +
+                      "' does not answer.\nThe subcommands run without one: see 'vantiro --help'.\n");
+    }
+}
+
 // A display named that nobody serves: the program says that none could be opened and what runs
 // without one, where the window system would abort with advice to reinstall.
 TEST(CommandLineTest, ADisplayThatDoesNotAnswerIsNamedAndTheSubcommandsToo)
@@ -149,12 +176,20 @@
 // without one, before the window system is asked anything.
 TEST(CommandLineTest, WithoutADisplayTheWindowsAreRefusedAndTheSubcommandsNamed)
 {
-    const ProgramRun run = ProgramRun::Of(
-        VANTIRO_PROGRAM, {"--home", VANTIRO_FIXTURES}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "vantiro: the windows need a display, and none is set (neither DISPLAY nor WAYLAND_DISPLAY).\n"
-                       "The subcommands run without one: see 'vantiro --help'.\n");
+    // An empty variable counts as unset, and naming the X platform does not supply a display.
+    const std::vector<std::vector<std::string>> environments{
+        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"},
+        {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR"},
+        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR"},
+    };
+    for (const std::vector<std::string>& environment : environments) {
+        SCOPED_TRACE(testing::PrintToString(environment));
+        const ProgramRun run = ProgramRun::Of(VANTIRO_PROGRAM, {"--home", VANTIRO_FIXTURES}, environment);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "vantiro: the windows need a display, and none is set (neither DISPLAY nor WAYLAND_DISPLAY).\n"
+                           "The subcommands run without one: see 'vantiro --help'.\n");
+    }
 }
 
 } // namespace
